The CD player tests say that a queue of arrays plays out in order, but nothing checks that. Arrays played in the wrong order would still give the right frame total. The loudness check takes the louder of the two sides, so a player with one silent channel, or with left and right swapped, would pass too. Please make the tests pin down that arrays are heard in the order they were added, both when queued before the start and when added on request, that each sounds on its own side, and that both channels reach the expected level.

The header comment promises that a queue plays out completely, in order, and that the reported frames are the frames given. The first and last parts are backed by checks: `lastFrames` must end at `9 * 26 * 588`, which is 137592 frames, and it may never go backwards. The middle part has no check behind it. A sum does not depend on the order of its terms, so a player that takes its arrays from the wrong end of the queue still reports 137592 frames and passes.

The level check has a similar hole. The `Timer` handler folds both channels into one number with `std::max({maxLevel, left, right})`, and the test then asks for at least 90. Suppose the right channel is dead and the reports read 94 on the left and 0 on the right. `maxLevel` becomes 94 and the check is satisfied. With separate maxima, `maxLeft` is 94 and `maxRight` is 0, so the right-hand check fails. That is a small change to the existing test, and it keeps the threshold as it is: the chunks are noise at half scale in both channels, so each should come near 94 by itself.

Separate maxima still do not catch swapped channels, because the noise is equally loud on both sides. They say nothing about order either. For both I need sound whose origin can be recognised from what the player reports. `Timer` only gives a frame count and two levels, so the levels have to carry the identity of the array. An array that sounds on one side only does this: a report with a loud left and a quiet right can only come from a left-sided array.

I considered telling arrays apart by loudness, for example with a different amplitude for each one. That would need narrow level bands, and a report that covers the end of one array and the start of the next would fall into the wrong band. Reading back the samples from the sink would be more exact, but it would bring a recording stream and its latency into a test of the player's queue. Sidedness needs only the signal the test already uses, and it checks the channel assignment along the way.

The helper `sideChunk` takes the noise from `chunk` and zeroes every second 16-bit value. The audio is interleaved with left first, so an 'L' chunk clears the odd indexes and an 'R' chunk clears the even ones. Reusing `chunk` keeps the loud side at the same half scale as the other tests, so the two sides differ by far more than the comparison needs.

The new test plays four arrays with the sides `LRLR` and writes down the louder side each time it changes. The pattern is chosen so that wrong orders show. A reversed queue gives `RLRL`. If the two middle arrays are exchanged, the player plays left, left, right, right, and this collapses to `LR`. A player that swaps the channels also gives `RLRL`. Each of these differs from `LRLR`, so `EXPECT_EQ(heard, sides)` fails. What the pattern cannot tell apart is an exchange of two arrays of the same side, since they hold the same sound. I accept that, because any exchange of neighbours is caught.

Reports around a change of arrays need care. If one covers the end of a left array and the start of a right one, both levels may be high, and noting a side from a difference of one or two would make the test flaky. The handler therefore ignores reports in which the levels differ by less than 20, which also skips reports where both sides are silent. If only a sliver of the next array falls into such a report, the louder side is still the array that fills most of it, so the note stays correct.

The length of the arrays matters for the same reason. 75 sectors of 588 frames are 44100 frames, exactly one second. The player reports every 50 ms, so each array should give around twenty reports, and a busy machine can lose several without a side being missed. The price is about four more seconds of test time, well within the 20000 ms limit I give `waitFor`, the same as in the existing playback test.

Arrays reach the player in two ways, before `start()` and in answer to `RequestOnLoadArray`, and the order has to hold across both. So the test calls `feed` twice up front and leaves the remaining two arrays to the requests. The check that `fed` equals `sides.size()` makes sure the requests did bring them, which helps to separate a missing request from a wrong order when the test fails.

Everything rests on what the player's interface already promises: levels per channel, arrays played in turn, and `EndPlay` once all of it has been heard. The player itself needs no change. The header comment gains a mention of the two channels being kept apart, since the tests now check that as well as the order.

@@ -1,6 +1,7 @@
 // The CD audio player through the null sink the test command starts: a
-// queue of arrays plays out completely, in order, and the frames it reports
-// are the frames it was given. Without a sound server these tests fail.
+// queue of arrays plays out completely, in order and with left and right
+// kept apart, and the frames it reports are the frames it was given. Without
+// a sound server these tests fail.
 #include "platform/disc/cd_player.h"
 #include "tests/platform/disc/disc_fixture.h"
 
@@ -21,6 +22,16 @@
                       qsizetype(samples.size() * 2));
 }
 
+// A chunk that sounds on one side only, 'L' or 'R'; the other is silent.
+QByteArray sideChunk(char side, int sectors)
+{
+    QByteArray audio = chunk(0, sectors);
+    auto *samples = reinterpret_cast<std::int16_t *>(audio.data());
+    for (qsizetype i = side == 'L' ? 1 : 0; i < audio.size() / 2; i += 2)
+        samples[i] = 0;
+    return audio;
+}
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -38,11 +49,13 @@
 {
     auto player = createAudioPlayer();
     qint64 lastFrames = -1;
-    int timers = 0, ended = 0, requests = 0, endPlays = 0, maxLevel = 0;
+    int timers = 0, ended = 0, requests = 0, endPlays = 0;
+    int maxLeft = 0, maxRight = 0;
     QObject::connect(player.get(), &AudioPlayer::Timer, [&](qint64 frames, int left, int right) {
         EXPECT_GE(frames, lastFrames);
         lastFrames = frames;
-        maxLevel = std::max({maxLevel, left, right});
+        maxLeft = std::max(maxLeft, left);
+        maxRight = std::max(maxRight, right);
         ++timers;
     });
     QObject::connect(player.get(), &AudioPlayer::EndArrayPlay, [&] { ++ended; });
@@ -65,9 +78,41 @@
     EXPECT_GT(requests, 0);
     EXPECT_GT(timers, 10);
     EXPECT_EQ(lastFrames, 9 * 26 * 588);
-    // The chunks are noise at half scale: about -6 dB, a level near 94.
-    EXPECT_GE(maxLevel, 90);
+    // The chunks are noise at half scale in both channels: about -6 dB, a
+    // level near 94 on either side.
+    EXPECT_GE(maxLeft, 90);
+    EXPECT_GE(maxRight, 90);
     EXPECT_EQ(player->queuedArrays(), 0);
+}
+
+TEST(CdAudioPlayer, PlaysArraysInOrderEachOnItsOwnSide)
+{
+    // One second each: two wait in the queue, the others come on request.
+    const std::string sides = "LRLR";
+    std::size_t fed = 0;
+    std::string heard; // the louder side, noted at every change
+    int endPlays = 0;
+    auto player = createAudioPlayer();
+    QObject::connect(player.get(), &AudioPlayer::Timer, [&](qint64, int left, int right) {
+        // A report across two arrays may hear both sides: it tells nothing.
+        if (qAbs(left - right) < 20)
+            return;
+        const char side = left > right ? 'L' : 'R';
+        if (heard.empty() || heard.back() != side)
+            heard += side;
+    });
+    QObject::connect(player.get(), &AudioPlayer::EndPlay, [&] { ++endPlays; });
+    const auto feed = [&] {
+        if (fed < sides.size())
+            player->addArray(sideChunk(sides[fed++], 75));
+    };
+    QObject::connect(player.get(), &AudioPlayer::RequestOnLoadArray, feed);
+    feed();
+    feed();
+    player->start();
+    ASSERT_TRUE(waitFor([&] { return endPlays > 0; }, 20000));
+    EXPECT_EQ(fed, sides.size());
+    EXPECT_EQ(heard, sides);
 }
 
 TEST(CdAudioPlayer, StopKeepsTheQueueAndClearEmptiesIt)
